The tests of the finished tasks list cover the rows of app packages and of firmware, but a finished theme or wallpaper is checked nowhere, and no test reads the name column. Add cases for both kinds: type icon, name, "-" as the version, size, type and completion time. The package and firmware rows should have their name, type and completion time checked too.

The tests that hand a task straight to the list also free it themselves, so a failed assertion can leave the list holding a dead task. Such tasks should outlive the list however a test ends.

The finished list shows tasks of four kinds: packages, themes, wallpapers and firmware. The two tests that send tasks straight to the list use the "package" and "firmware" factories. A theme or a wallpaper takes its own path to a type icon, so a wrong style for either could slip in while every test here stays green.

The columns have a similar gap. The firmware test compares icon style, version, size and completion time, but neither name nor type. The package test is about icons, and it says nothing about the name, type or time of the rows it makes. If the list wrote the name into the wrong child of the row, neither test would notice.

Both tests build their tasks in the same way: create a factory, set the local file and the name, call `CreateTask`, set `TASK_STATE_COMPLETE`, then send `kTaskEventMessage` with `TASK_COMPLETED`. A third copy for themes and wallpapers would be the cheapest addition, but it would also copy a weakness in how these tests own their tasks.

That weakness is lifetime. The package test keeps its tasks in a local vector called `finished`, and the firmware test keeps one in a local `unique_ptr`, while the list holds bare pointers. Each test sends `TASK_DELETED` at its end so that the rows go before the tasks. A failing `ASSERT_` returns from the test body at once, so those final messages are never sent.

Take the package test with its two packages. Suppose the first is shown correctly and `LoadApkInfo` fails for the second. The function returns, `finished` frees both tasks, and the list still has a row for the first one. The list is destroyed later, in `TearDown`. Whether it reads a task on that path still has to be checked, but a failing test should not depend on the answer, because a crash there would hide the real failure.

So I move ownership into the fixture. A member `finished_` holds the tasks, and `TearDown` clears it right after `owned_.reset()`, when the list no longer exists. The member is also declared before `owned_`, so the order of destruction agrees with that even without the explicit clear. In the same example, the first task now survives until the list is gone, whichever assertion fails.

Keeping the vector local and adding a scope guard that sends `TASK_DELETED` would work as well. However, each test would have to remember the guard, and its correctness would rest on the list handling the deletion event properly, which is itself something under test. Fixture ownership rests only on the order of two statements in `TearDown`.

Three small helpers carry the shared steps. `MakeTask` runs the factory and returns the task while the caller still owns it, because the package test has to call `LoadApkInfo` and the others have to set `localFileSize` before the row exists. `Finish` then takes ownership, sets the state, sends the event and returns the task's row through `FindRow`. `SendTaskEvent` holds the message number and the casts. The address is an optional argument of `MakeTask`, because the firmware factory gives no task for a bare local file.

`Finish` relies on `SendMessage` running the handler directly on the user-interface thread, as the package test already does, so no wait is needed. It can return null when the list made no row. The callers therefore assert on the row before they read its children, and a missing row gives a readable failure. The firmware test keeps its check that there is exactly one row and also asserts that this row is the one `FindRow` returns.

The common columns go into `ExpectRowOf`, which compares the name, type and time cells with the task's `name`, `GetTypeText` and `GetCompleteTime`. I compare with the task and not with literals because the completion time is the current local time and the package's label may replace its name when the APK is read. The row must show whatever the task says. The firmware test's own comparison of the time moves into this helper, so nothing is lost.

For themes and wallpapers I write a file of 4096 bytes and set `localFileSize` to 4096. The firmware test already expects "4.0 KB" for that value, and the size text is made by a function that every kind shares, so the same literal holds. The version should be "-", since neither class overrides `GetVersion`. Neither kind has icon bytes of its own, so `Plugin_HasImage` should give 0 and the node should carry a style.

For the style itself I compare with `TaskIconStyle` of the task, because I do not want to guess skin names for these two kinds. That comparison alone would also pass if the function returned the app icon for everything. The case therefore collects the two styles and expects them to differ from each other and from `style_default_task_icon_app`. If a theme fell back to the app icon, the first check would still pass and the last one would fail.

With the fixture as owner, the closing loop of the package test has no purpose left: it asserted nothing and was there only for lifetime. The end of the firmware test is different. It sends `TASK_DELETED` and then expects `m_rows` to be empty, which is a real check of the list, so it stays. Only its comment changes, since the deletion no longer protects the task's lifetime.

The comment at the head of the tests speaks only of the firmware row's look, so it has to name the rows of the different kinds instead. No production code changes. What the tests should pin down afterwards is that each of the four kinds gives a row whose name, type and time match its task, that themes and wallpapers show their own type icons, and that no task handed over through `Finish` is freed while the list still lives.

@@ -1,6 +1,7 @@
 // The finished tasks list over real downloads that install on the phone: rows as tasks
-// finish, ticked when the head box is, deleting records alone or with their files, and the
-// firmware row's look.
+// finish, ticked when the head box is, and deleting records alone or with their files. The look
+// of the package, firmware, theme and wallpaper rows is checked with tasks handed straight to the
+// list.
 #include "app/apps/task/ui/task_complete_wnd.h"
 
 #include <QTest>
@@ -35,6 +36,14 @@
 // it.
 bool WaitFor(const std::function<bool()>& condition, int ms = 10000) {
     return QTest::qWaitFor(condition, ms);
+}
+
+// Checks the columns that every kind of task fills in the same way. The expected texts come from
+// the task, because the completion time is the local time at which the test ran.
+void ExpectRowOf(IPlugin* row, const TaskBase& task) {
+    EXPECT_EQ(TextOf(RowChild(row, kDoneName)), task.name);
+    EXPECT_EQ(TextOf(RowChild(row, kDoneType)), task.GetTypeText());
+    EXPECT_EQ(TextOf(RowChild(row, kDoneTime)), task.GetCompleteTime());
 }
 
 // Puts the finished list into a plain popup window of its own, without the task centre around it,
@@ -54,11 +63,40 @@
         // The list is a child of the host and observes the task manager, so it goes first, while
         // both still exist. The base fixture is taken down last.
         owned_.reset();
+        // The rows are gone with the list, so nothing points at these tasks any more.
+        finished_.clear();
         host_.DestroyWindow();
         TaskCentreTest::TearDown();
     }
     IPlugin* Node(const wchar_t* name) { return owned_->m_pRoot->FindChild(name); }
     CTaskCompleteWnd& List() { return *owned_; }
+    // Makes a task of the factory's type over a local file; the caller may still fill in fields
+    // before it hands the task to Finish. Firmware needs an address, the other kinds do not.
+    std::unique_ptr<TaskBase> MakeTask(const wchar_t* type, const std::string& path,
+                                       const std::wstring& name, const wchar_t* uri = nullptr) {
+        auto factory = CreateTaskFactory(type);
+        factory->SetLocalFile(text::Utf8ToWide(path).c_str());
+        factory->SetName(name.c_str());
+        if (uri) {
+            factory->SetInternetUri(uri);
+        }
+        return factory->CreateTask();
+    }
+    // The event goes straight to the list, with no download or manager involved. SendMessage
+    // returns after the list has handled it, so the rows can be checked without a wait.
+    void SendTaskEvent(int event, TaskBase* task) {
+        List().SendMessage(kTaskEventMessage, static_cast<WPARAM>(event),
+                           reinterpret_cast<LPARAM>(task));
+    }
+    // Completes the task, keeps it for the rest of the test and returns its row, or null when the
+    // list made none.
+    IPlugin* Finish(std::unique_ptr<TaskBase> task) {
+        finished_.push_back(std::move(task));
+        TaskBase* shown = finished_.back().get();
+        shown->SetState(TASK_STATE_COMPLETE);
+        SendTaskEvent(TASK_COMPLETED, shown);
+        return List().FindRow(shown);
+    }
     // Converts the wide path of the row's task for the filesystem checks. It reads the task behind
     // the row, so call it while the row still stands.
     std::string FileOf(IPlugin* row) {
@@ -66,6 +104,9 @@
     }
 
     CWnd host_;
+    // The tasks given to Finish. The list gets bare pointers to them, so they have to outlive it,
+    // also when a failed assertion ends a test early.
+    std::vector<std::unique_ptr<TaskBase>> finished_;
     std::unique_ptr<CTaskCompleteWnd> owned_;
 };
 
@@ -117,9 +158,6 @@
 }
 
 TEST_F(TaskCompleteWndTest, AFinishedAppShowsTheIconOfItsPackage) {
-    // The tests own these tasks while the list gets bare pointers to them, so the vector has to
-    // outlive the rows made for them.
-    std::vector<std::unique_ptr<TaskBase>> finished;
     // The package with an icon comes first, which makes it row 0 and the one without an icon row
     // 1.
     for (const bool icon : {true, false}) {
@@ -127,18 +165,14 @@
         const std::string path = folders_.WriteFile("files/" + package + ".apk", "");
         ASSERT_TRUE(apsis::WriteTestApk(path, package, 3, "3.0", package, {},
                                         icon ? apsis::SolidPng(64, 64, 0xd2691eff) : ""));
-        auto factory = CreateTaskFactory(L"package");
-        factory->SetLocalFile(text::Utf8ToWide(path).c_str());
-        factory->SetName(text::Utf8ToWide(package).c_str());
-        finished.push_back(factory->CreateTask());
+        std::unique_ptr<TaskBase> task = MakeTask(L"package", path, text::Utf8ToWide(package));
+        ASSERT_NE(task, nullptr);
         // The "package" factory returns its task as a TaskBase, but LoadApkInfo is a member of
         // TaskPackage, hence the cast. It reads the icon and version that the row is checked for.
-        auto* task = static_cast<TaskPackage*>(finished.back().get());
-        ASSERT_TRUE(task->LoadApkInfo());
-        task->SetState(TASK_STATE_COMPLETE);
-        // The event goes straight to the list, with no download or manager involved. SendMessage
-        // returns after the list has handled it, so the rows can be checked without a wait.
-        List().SendMessage(kTaskEventMessage, TASK_COMPLETED, reinterpret_cast<LPARAM>(task));
+        ASSERT_TRUE(static_cast<TaskPackage*>(task.get())->LoadApkInfo());
+        IPlugin* row = Finish(std::move(task));
+        ASSERT_NE(row, nullptr);
+        ExpectRowOf(row, *finished_.back());
     }
     ASSERT_EQ(List().m_rows.size(), 2u);
     IPlugin* withIcon = RowChild(List().m_rows[0], kDoneIcon);
@@ -151,36 +185,50 @@
     // Lets pending paint messages run before the picture is saved.
     QTest::qWait(50);
     app::test::SaveWindow(host_, "task_centre_finished_icons");
-    // Takes the rows out of the list while the tasks still exist; the vector frees them at the end
-    // of the test.
-    for (auto& task : finished) {
-        List().SendMessage(kTaskEventMessage, TASK_DELETED, reinterpret_cast<LPARAM>(task.get()));
-    }
 }
 
 TEST_F(TaskCompleteWndTest, AFinishedFirmwareShowsItsIconAndNoVersion) {
     const std::string path = folders_.WriteFile("files/update.zip", std::string(4096, 'z'));
-    auto factory = CreateTaskFactory(L"firmware");
-    factory->SetLocalFile(text::Utf8ToWide(path).c_str());
-    factory->SetName(L"固件");
-    factory->SetInternetUri(L"http://127.0.0.1/update.zip");
-    std::unique_ptr<TaskBase> firmware = factory->CreateTask();
-    ASSERT_NE(firmware, nullptr);
+    std::unique_ptr<TaskBase> task =
+        MakeTask(L"firmware", path, L"固件", L"http://127.0.0.1/update.zip");
+    ASSERT_NE(task, nullptr);
     // The size column is computed from this value: 4096 / 1024 gives the "4.0 KB" expected below.
-    firmware->localFileSize = 4096;
-    firmware->SetState(TASK_STATE_COMPLETE);
-    List().SendMessage(kTaskEventMessage, TASK_COMPLETED, reinterpret_cast<LPARAM>(firmware.get()));
+    task->localFileSize = 4096;
+    TaskBase* firmware = task.get();
+    IPlugin* row = Finish(std::move(task));
     ASSERT_EQ(List().m_rows.size(), 1u);
-    IPlugin* row = List().m_rows[0];
+    ASSERT_EQ(row, List().m_rows[0]);
     EXPECT_EQ(std::wstring(RowChild(row, kDoneIcon)->GetStyle()),
               L"style_default_task_icon_firmware");
     EXPECT_EQ(TextOf(RowChild(row, kDoneVersion)), L"-");
     EXPECT_EQ(TextOf(RowChild(row, kDoneSize)), L"4.0 KB");
-    EXPECT_EQ(TextOf(RowChild(row, kDoneTime)), firmware->GetCompleteTime());
-    // The list must drop its row before the unique_ptr frees the task, and handles the event
-    // before SendMessage returns.
-    List().SendMessage(kTaskEventMessage, TASK_DELETED, reinterpret_cast<LPARAM>(firmware.get()));
+    ExpectRowOf(row, *firmware);
+    // A task that is deleted takes its row out of the list.
+    SendTaskEvent(TASK_DELETED, firmware);
     EXPECT_TRUE(List().m_rows.empty());
+}
+
+TEST_F(TaskCompleteWndTest, FinishedThemesAndWallpapersShowTheirTypeIconsAndNoVersion) {
+    std::vector<std::wstring> styles;
+    for (const wchar_t* type : {L"theme", L"wallpaper"}) {
+        const std::string path =
+            folders_.WriteFile("files/" + text::WideToUtf8(type), std::string(4096, 'z'));
+        std::unique_ptr<TaskBase> task = MakeTask(type, path, type);
+        ASSERT_NE(task, nullptr);
+        task->localFileSize = 4096;
+        IPlugin* row = Finish(std::move(task));
+        ASSERT_NE(row, nullptr);
+        ExpectRowOf(row, *finished_.back());
+        EXPECT_EQ(TextOf(RowChild(row, kDoneVersion)), L"-");
+        EXPECT_EQ(TextOf(RowChild(row, kDoneSize)), L"4.0 KB");
+        IPlugin* icon = RowChild(row, kDoneIcon);
+        EXPECT_EQ(Plugin_HasImage(icon), 0);
+        styles.push_back(icon->GetStyle());
+        EXPECT_EQ(styles.back(), TaskIconStyle(*finished_.back()));
+        // The app icon is the fallback, which these kinds must not end up with.
+        EXPECT_NE(styles.back(), L"style_default_task_icon_app");
+    }
+    EXPECT_NE(styles[0], styles[1]);
 }
 
 }  // namespace
